The loop benchmarks time ForEach only on ranges where each body does the same amount of work. That is the easy case: how the pool shares out a range whose work is lopsided never shows, though real loops are often like that. Please also measure loops with uneven bodies, both short and long ones on average, with the work growing along the range, piled up at its end, and mixed through it. Every loop, the present even ones included, should also be compared with two plain threads that each take a fixed half. The existing benchmark names and their bars stay.

MeasureLoop takes one length in nanoseconds, turns it into a single steps value with StepsOf, and builds a body that calls Spin(steps, i) for each index. So each body in the range does the same number of steps. RunPool calls it three times, for a million bodies of 3 ns, a million of 30 ns and a thousand of 30 µs. These differ in the size of the bodies, but within each loop the work is perfectly flat.

A flat range is the one case in which sharing out the work is trivial. Whoever cuts it in the middle is done, and a loop that distributes badly still looks good. ForEach promises more than that: its threads take pieces of the range that last about 50 microseconds, so it has to judge how many bodies make up such a piece. On a flat range that judgement, once right, stays right, and the present figures say nothing about what happens when it goes stale halfway.

The reports have a related gap. Each loop is compared with tbb_parallel_for and with one_thread. Neither tells me what a fixed split of the range would have given, which is the obvious simple alternative to a pool that hands out pieces. On even bodies a fixed split is close to the best that two threads can do, and on uneven ones it shows what balancing is worth. I want that peer in each loop, so that the even and uneven figures can be read side by side.

The smallest generalisation is to replace the single steps value with a function from the index to the number of steps. I move the body of MeasureLoop into a template, CompareLoops, which takes StepsAt as a parameter. MeasureLoop keeps its signature and passes a lambda that returns its constant steps. The three existing calls in RunPool stay as they are, and so do the names they print and their bar of 0.67.

I considered filling a vector with the steps of each body and letting the body read from it. That would be simpler to extend, but it adds a memory read to each body, and with bodies of 3 ns such a read could distort the very figure being measured. A std::function has the same problem with an indirect call. A template parameter lets the compiler inline the lambda, so the even loops should compile to practically the code they have today.

For the shapes I choose three that keep the average at the requested length, apart from rounding. The first rises in a straight line from nothing to twice the average. With 1000 bodies and steps at 27000 the slope is 54, so body 0 takes no steps and body 999 takes 53946. The present code would give both of them 27000. The first half of the range then holds about 6.7 million of roughly 27 million steps, a quarter of the work, and the second half holds the other three quarters.

The second shape puts the long bodies at the end. One body in ten takes nine times the average and the others take a ninth of it, which again averages to one. For the same 1000 bodies, the first 900 take 3000 steps each and the last 100 take 243000 each, 27 million in all. The second half holds 25.5 million of them, about 94 percent. This is the hard case for a loop that sizes its pieces by the bodies it has already seen, because a body becomes 81 times as long from one index to the next.

The third shape uses exactly the same bodies, but makes every tenth one long. The condition i % 10 == 9 selects Count / 10 indexes, as many as the block at the end has, for any Count. Since the total is identical, the difference between the two results comes from the arrangement rather than from the amount of work. A fixed split does well here, so this shape also serves as a control for the one before it.

The fixed split itself is a small function, Halves, that starts two std::thread objects over the ranges 0 to Count / 2 and Count / 2 to Count, and joins them. Thread creation falls inside the timing. That costs something on the shortest loop, whose work is about 3 ms in a single thread, and hardly matters on the others. It matches how the jobs are already compared with two threads started within the measured time. If Count is odd, the second thread gets the extra body.

From the shapes I can say what the new ratios should roughly be if ForEach balances perfectly and overhead is ignored. Report prints the peer's time divided by ours. For the rising loop the slower of the two halves does about 20.2 million steps where a perfect share is about 13.5 million, so the ratio tends to 1.5. For the long end it is 25.5 against 13.5, or about 1.89. For the mixed loop and the even ones it should be near 1. A value far below these would point to poor balancing.

Rounding needs a look because steps is a small integer for short bodies. If 30 ns came out as 25 steps, a short body would take 25 / 9, which is 2, and a long one 225, so the average would be 24.3 instead of 25. That is harmless, because all peers in one comparison run the same bodies. For 3 ns it would be worse: the ninth would become 0 and the rising loop would have only a handful of distinct lengths. I therefore run the uneven loops only for the 30 ns and 30 µs sizes. The rising shape multiplies by a slope in double instead of dividing by Count in each body, which keeps its own cost small.

The two-halves run goes through checked like ForEach and tbb::parallel_for do, so its results are compared with those of the single thread and a wrong range would end the program. I put it last in the Medians call. That leaves times[0] to times[2] with their present meaning, and the new peer is times[3]. Its line is printed after the two existing ones, without a bar, because what it should reach differs from shape to shape. The bar of the uneven loops stays on the comparison with TBB, at the same 0.67 as the even ones. That is a starting point and may need adjusting once there are figures.

The cost is running time. There are six more loops, each with kLoopRounds, 51, rounds of four works, and each loop is about 30 ms of work for a single thread. That makes something under half a minute in total, which seems acceptable for a benchmark. StepsOf is called once per size and its value shared by the three shapes, so calibration noise can't make them differ from each other.

The built-in check already pins down correctness, since each parallel run has to reproduce the values of the single thread for the same StepsAt. What remains is to read the output: the names from before are still there, each with one more line for two_halves, and the uneven loops appear under their size followed by _rising, _long_end or _long_mixed. Two comments also have to follow, the description at the top of what MeasureLoop compares with and the note at kWorkers that lists where two threads are used.

@@ -3,8 +3,10 @@
  * threads, with jobs whose length StepsOf calibrates from a target in nanoseconds. Ours adds jobs
  * to a running pool and frees them as they end, while OursFilled queues reused jobs before Start
  * and is timed by wall clock and by processor time. TSpinData counts finished jobs and sets an
- * event at the last one, which every pool run waits for. MeasureLoop compares ForEach with
- * tbb::parallel_for and a single thread and checks each result. MeasureIdle reports what a stopped
+ * event at the last one, which every pool run waits for. CompareLoops compares ForEach with
+ * tbb::parallel_for, a single thread and two threads that take a fixed half each, and checks each
+ * result. MeasureLoop gives it bodies of one length, MeasureUnevenLoops bodies whose lengths differ
+ * along the range, which shows how well the work is shared out. MeasureIdle reports what a stopped
  * pool costs in processor time.
  */
 #include <tbb/global_control.h>
@@ -30,7 +32,7 @@
 namespace {
 
 // Two workers everywhere: the TBB limit, the Asio pool, the loop pool and the two threads of
-// Ideal.
+// Ideal and of Halves.
 constexpr int kWorkers = 2;
 constexpr int kRounds = 7;
 constexpr int kLoopRounds = 51;
@@ -183,6 +185,19 @@
   });
 }
 
+// Calls Body for a range in two plain threads, each of which takes one half, however long its bodies last. With an
+// odd count, the second thread takes the extra body.
+template <typename TBody>
+void Halves(int Count, TBody Body) {
+  const int half = Count / 2;
+  auto run = [&](int First, int Behind) {
+    for (int i = First; i < Behind; ++i) Body(i);
+  };
+  std::thread first(run, 0, half), second(run, half, Count);
+  first.join();
+  second.join();
+}
+
 void Measure(const char* What, int Count, double Nanoseconds) {
   const int steps = StepsOf(Nanoseconds);
   std::vector<TSpinJob> jobs(static_cast<size_t>(Count));
@@ -205,13 +220,17 @@
   Report(name + "_settled_processor", times[5], "two_threads", times[6], Count);
 }
 
-// A loop over a range whose bodies take so many nanoseconds, beside the same one in a single thread.
-void MeasureLoop(const char* What, int Count, double Nanoseconds, TBar Bar) {
-  const int steps = StepsOf(Nanoseconds);
+// A loop over a range whose body i takes StepsAt(i) steps, beside the same one in TBB, in a single thread and in two
+// threads with a half each. StepsAt has a type of its own so that the compiler can inline it: a call or a look-up in
+// a table would weigh on bodies of a few nanoseconds.
+template <typename TSteps>
+void CompareLoops(const std::string& What, int Count, TSteps StepsAt, TBar Bar) {
   std::vector<uint64_t> results(static_cast<size_t>(Count)), wanted(results.size());
-  // Returns a body that writes Spin(steps, i) into the given vector at index i.
-  auto into = [steps](std::vector<uint64_t>& Values) {
-    return [&Values, steps](int i) { Values[static_cast<size_t>(i)] = Spin(steps, static_cast<uint64_t>(i)); };
+  // Returns a body that writes Spin(StepsAt(i), i) into the given vector at index i.
+  auto into = [StepsAt](std::vector<uint64_t>& Values) {
+    return [&Values, StepsAt](int i) {
+      Values[static_cast<size_t>(i)] = Spin(StepsAt(i), static_cast<uint64_t>(i));
+    };
   };
   auto alone = [&] {
     return Time([&, body = into(wanted)] {
@@ -231,10 +250,44 @@
   TThreadPool pool(kWorkers);
   const std::vector<double> times = Medians(
       kLoopRounds, [&] { return checked([&](auto body) { Expect(pool.ForEach(0, Count, body), What); }); },
-      [&] { return checked([&](auto body) { tbb::parallel_for(0, Count, body); }); }, alone);
+      [&] { return checked([&](auto body) { tbb::parallel_for(0, Count, body); }); }, alone,
+      [&] { return checked([&](auto body) { Halves(Count, body); }); });
   const std::string name = std::string("machinery/loop_") + What;
   Report(name, times[0], "tbb_parallel_for", times[1], Count, Bar);
   Report(name, times[0], "one_thread", times[2], Count);
+  Report(name, times[0], "two_halves", times[3], Count);
+}
+
+// A loop whose bodies all take so many nanoseconds.
+void MeasureLoop(const char* What, int Count, double Nanoseconds, TBar Bar) {
+  const int steps = StepsOf(Nanoseconds);
+  CompareLoops(What, Count, [steps](int) { return steps; }, Bar);
+}
+
+// Loops whose bodies take so many nanoseconds on average, but differ along the range in three ways. The average
+// should be well above ten steps, since the steps of each body are rounded down.
+void MeasureUnevenLoops(const char* What, int Count, double Nanoseconds, TBar Bar) {
+  const std::string name = What;
+  const int steps = StepsOf(Nanoseconds);
+
+  // From nothing to twice the average: the second half of the range holds three quarters of the work.
+  const double slope = 2.0 * steps / Count;
+  CompareLoops(name + "_rising", Count, [slope](int i) { return static_cast<int>(slope * i); }, Bar);
+
+  // One body in ten is long, and the long ones hold nine tenths of the work. The average stays what it was:
+  // 0.1 × 9 + 0.9 × 1/9 = 1.
+  const int longSteps = steps * 9;
+  const int shortSteps = steps / 9;
+
+  // The long ones all stand at the end, so the second half holds about 94% of the work, and what was learned from
+  // the short ones misleads there.
+  const int firstLong = Count - Count / 10;
+  CompareLoops(
+      name + "_long_end", Count, [=](int i) { return i < firstLong ? shortSteps : longSteps; }, Bar);
+
+  // Just as many long ones, but spread evenly: what differs from the loop before is due to their places alone.
+  CompareLoops(
+      name + "_long_mixed", Count, [=](int i) { return i % 10 == 9 ? longSteps : shortSteps; }, Bar);
 }
 
 // The processor's time that a pool takes in ten seconds in which it has nothing to do, its workers stopped.
@@ -264,6 +317,8 @@
   MeasureLoop("1M_bodies_3ns", 1000000, 3, TBar::AtLeast(0.67));
   MeasureLoop("1M_bodies_30ns", 1000000, 30, TBar::AtLeast(0.67));
   MeasureLoop("1k_bodies_30us", 1000, 30000, TBar::AtLeast(0.67));
+  MeasureUnevenLoops("1M_bodies_30ns", 1000000, 30, TBar::AtLeast(0.67));
+  MeasureUnevenLoops("1k_bodies_30us", 1000, 30000, TBar::AtLeast(0.67));
   MeasureIdle();
 }
 
